When the FAUST benchmark fails, it often does not say why. A measured run that yields no speed ends in silence, as does a plug-in source that cannot be written. A failed floor build hides the compiler's output, and a failed `buildPlugin.sh --names` is reported with the output of the build that succeeded. A mistyped SECONDS is quietly read as 0 or cut short. Each of these failures should name the step on stderr, with that step's output where it has any. SECONDS that is not a finite number over 0 should be refused before anything is built.

The benchmark chains several external programs, and each can fail for reasons that have nothing to do with the code being measured: no compiler, no `lv2bench`, a full disk. What the user needs then is the name of the step and what that step printed. At present some steps report this properly and others do not, so I want the silent ones to match the good ones.

The largest gap is in `best`. It calls the measurement up to 15 times and, when a call returns nothing, it executes `if (!s) return 0;` without a word. The calls in `pluginSpeed`, `floorSpeed` and `builtSpeed` all go through it, so a crashing runner, a failing floor program and a missing `lv2bench` all look the same. `main` probably stops with a failure status when a speed is 0, which leaves the user with a short table and no explanation.

I could print a message inside each lambda, but that would repeat the same lines three times, and a later measurement could forget them. `best` is the one place that sees every run, so it should take a label and the path of the log that the run writes. Those paths are already fixed: `runRunner` and `runFloor` write the program's name followed by `.out`, and the host's output goes to `lv2bench.log`. `runProgram` opens its log with `O_TRUNC`, so after a failure the file holds the failed run and not an earlier one.

This has one cost. `runRunner` and `runFloor` return only an optional, so the exit status of the program is lost to `best`. Carrying it through would mean changing the shared header, which other programs use too. The label, the run number and the output are enough to find the failing command, so I accept that the status is absent from this message.

`best` should also treat a speed that is not above 0 as a failed run. `runRunner` starts `report.speed` at 0 and returns a report even if the program never prints a `speed` word, and `pluginSpeed` passes that 0 on as if it were measured. Today 15 such runs give 0 silently. With the condition `!s || !(*s > 0)` the first of them is reported as run 1 of 15. Writing it as a negated comparison also catches a NaN. The consequence is that a single zero among good runs now fails the measurement instead of being outvoted by the maximum, which I find right, because a zero speed is no measurement at all.

Take a machine without `lv2bench` as an example. The host is started through `env`, so `env` itself starts, fails to find the program and writes its complaint to `lv2bench.log`. Under the present lines `best` returns 0 and nothing appears. Under the new ones, for `matrix1`, stderr starts with "matrix1 in lv2bench: run 1 of 15 gave no speed", followed by the complaint from `env`.

The second real fault is in `builtSpeed`. The condition joins the build and the `--names` call with `||`, but the message always prints `built.output`. If the build succeeds and `--names` fails, the user reads "buildPlugin.sh failed, exit 0:" and then the log of a good build, which points at the wrong command. I split the two steps, keep the existing text for the build, and give the second its own message with its own output.

The same lines read `bundle` and `uri` from the `--names` output without checking that both arrived. If the output holds fewer than two words, `uri` stays empty. The host is then started with an empty URI, and any later search of its output for that empty string would match every line, so an unrelated number could pass for a time. An empty `uri` therefore has to be an error in its own right, reported with the text that `--names` did print.

Writing the source has two more quiet exits. Both `writeFile` calls lead straight to `return 0`, and `create_directories` is used in the form that throws, so a failure there would probably end the program with an uncaught exception. I put the write and its message in a small helper that both functions call, and use the `std::error_code` form for the directory so that its reason can be printed. `writeFile` returns only a bool, so the message for the file can give the path but no cause.

In `main`, `std::atof` accepts anything. "abc" becomes 0, and with 0 seconds `frames` is 0 as well, so the benchmark goes through builds that cannot lead to a useful figure. "10s" becomes 10, and "1,5" becomes 1, which is worse because the run succeeds with a duration nobody asked for. `std::strtod` with an end pointer tells these apart: the text must be used up, and the value must be finite and above 0. "2.5" and "1e1" keep their present meaning, while "abc", "10s", "1,5", "0", "-3", "inf" and an empty argument get a usage message and status 1. A very small positive value still gets through, and if it rounds to 0 frames, the check in `best` catches the zero speed.

The start of `main` also folds two unrelated failures into "no scratch directory or no floor program", and drops the `Step` that `buildFloor` returns. Separating them lets the second print `output`, which already carries the exit status and the compiler's messages. The argument check belongs before the scratch directory, so that a typing error costs nothing.

None of this should alter a successful benchmark: the commands stay the same, and the maximum is still taken over the same number of runs. Since this is a benchmark, I would check it by hand: one bad SECONDS value, one run with `lv2bench` out of the PATH, and one with a `--names` call that fails after a good build. Each should end with a message naming that step, and a normal short run should leave stderr empty.

@@ -35,11 +35,25 @@
 constexpr int runs = 15;
 constexpr double sampleRate = 48000;
 
-double best(const std::function<std::optional<double>()>& run) {
+// Writes a plug-in's text; false, and the path on stderr, when it cannot.
+bool writeSource(const std::string& path, const std::string& text) {
+    if (faustrun::writeFile(path, text)) return true;
+    std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    return false;
+}
+
+// The best speed of the runs of `what`, each leaving its output in log. When
+// one gives no speed: 0, and that run's output on stderr.
+double best(const std::string& what, const std::string& log,
+            const std::function<std::optional<double>()>& run) {
     double speed = 0;
     for (int i = 0; i < runs; ++i) {
         const std::optional<double> s = run();
-        if (!s) return 0;
+        if (!s || !(*s > 0)) {
+            std::fprintf(stderr, "%s: run %d of %d gave no speed, %s\n", what.c_str(), i + 1, runs,
+                         faustrun::readFile(log).c_str());
+            return 0;
+        }
         speed = std::max(speed, *s);
     }
     return speed;
@@ -50,13 +64,13 @@
                    const std::string& text, const std::vector<std::string>& options,
                    const std::vector<std::string>& settings, double seconds) {
     const std::string dsp = dir / (name + ".dsp");
-    if (!faustrun::writeFile(dsp, text)) return 0;
+    if (!writeSource(dsp, text)) return 0;
     const faustrun::Step built = faustrun::buildRunner(dir, dsp, name, options);
     if (!built.ok) {
         std::fprintf(stderr, "%s: build failed, %s\n", name.c_str(), built.output.c_str());
         return 0;
     }
-    return best([&]() -> std::optional<double> {
+    return best(name, dir / (name + ".out"), [&]() -> std::optional<double> {
         const auto report = faustrun::runRunner(dir, name, seconds, settings);
         if (!report) return std::nullopt;
         return report->speed;
@@ -64,7 +78,10 @@
 }
 
 double floorSpeed(const faustrun::ScratchDir& dir, int n, int m, double seconds, bool closed) {
-    return best([&] { return faustrun::runFloor(dir, "floor", seconds, n, m, closed); });
+    const std::string what = "floor of " + std::to_string(n) + " x " + std::to_string(m) +
+                             (closed ? ", closed form" : "");
+    return best(what, dir / "floor.out",
+                [&] { return faustrun::runFloor(dir, "floor", seconds, n, m, closed); });
 }
 
 // The best speed of the plug-in buildPlugin.sh builds from the text, run by
@@ -73,8 +90,13 @@
                   int inputs, double seconds) {
     const std::string sub = inputs > 1 ? "/inputs" + std::to_string(inputs) : "";
     const std::string dspDir = dir / ("orvilo/DSP" + sub);
-    std::filesystem::create_directories(dspDir);
-    if (!faustrun::writeFile(dspDir + "/" + name + ".dsp", text)) return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(dspDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: could not be made, %s\n", dspDir.c_str(), ec.message().c_str());
+        return 0;
+    }
+    if (!writeSource(dspDir + "/" + name + ".dsp", text)) return 0;
     const std::string script = ORVILO_INSTALL_DIR "/buildPlugin.sh";
     std::vector<std::string> build = {script};
     if (inputs > 1) build.insert(build.end(), {"--inputs", std::to_string(inputs)});
@@ -82,14 +104,26 @@
     build.insert(build.end(), {name, dir.path()});
     names.insert(names.end(), {"--names", name});
     const faustrun::Step built = faustrun::run(build, dir / "build.log");
-    if (!built.ok || !faustrun::run(names, dir / "names.log").ok) {
+    if (!built.ok) {
         std::fprintf(stderr, "%s: buildPlugin.sh failed, %s\n", name.c_str(), built.output.c_str());
+        return 0;
+    }
+    const faustrun::Step named = faustrun::run(names, dir / "names.log");
+    if (!named.ok) {
+        std::fprintf(stderr, "%s: buildPlugin.sh --names failed, %s\n", name.c_str(),
+                     named.output.c_str());
         return 0;
     }
     std::string bundle, uri;
     std::istringstream(faustrun::readFile(dir / "names.log")) >> bundle >> uri;
+    // An empty URI would match every line lv2bench prints.
+    if (uri.empty()) {
+        std::fprintf(stderr, "%s: buildPlugin.sh --names gave no URI, %s\n", name.c_str(),
+                     named.output.c_str());
+        return 0;
+    }
     const long frames = static_cast<long>(seconds * sampleRate);
-    return best([&]() -> std::optional<double> {
+    return best(name + " in lv2bench", dir / "lv2bench.log", [&]() -> std::optional<double> {
         const faustrun::Step ran =
             faustrun::run({"env", "LV2_PATH=" + dir.path() + "/.lv2", "lv2bench", "-b", "256", "-n",
                            std::to_string(frames), uri},
@@ -111,10 +145,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : defaultSeconds;
+    double seconds = defaultSeconds;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "SECONDS must be a number over 0, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+            return 1;
+        }
+    }
     faustrun::ScratchDir dir;
-    if (!dir.ok() || !faustrun::buildFloor(dir, "floor").ok) {
-        std::fprintf(stderr, "no scratch directory or no floor program\n");
+    if (!dir.ok()) {
+        std::fprintf(stderr, "no scratch directory\n");
+        return 1;
+    }
+    const faustrun::Step floorBuilt = faustrun::buildFloor(dir, "floor");
+    if (!floorBuilt.ok) {
+        std::fprintf(stderr, "floor: build failed, %s\n", floorBuilt.output.c_str());
         return 1;
     }
     double load[3] = {};
